Several table block tests pass even when the behaviour they describe is broken. The column removal test never looks at which column goes. The one-cell test never sees row removal become available. The protected-table test accepts a bar without its action buttons. The last cell's right edge is mentioned but not tried. Two blank pictures count as a matching cell. Only some of the cells' accessible names and texts are compared. Please make these tests fail when the behaviour they describe is wrong, keep all present checks, and leave the program itself unchanged.

These tests share one weakness: what each of them asserts is narrower than what its name or comment claims. A check that cannot fail for the regression it describes is a logic error in the test, because it reports success without having looked. I want to close that gap in each of these places, using only behaviour that the table block already declares or that neighbouring checks already establish.

The column removal check is the clearest case. After "删本列" is clicked, the test only compares `columnCount()` with 1. The live cell is at row 0, column 1, and the first row probably reads "a" and "b" from the setup earlier in the test. If the action removed column 0 by mistake, the remaining table would hold "b", its column count would still be 1, and the test would pass. With the new lines, `cellAt(0, 0)` returns "b" where "a" is expected, so the test fails. A correct removal leaves "a" and passes both versions.

In the same place I keep the decoded model in a local `std::optional` and verify that it has a value before reading it. The present line dereferences the result of `decode` directly, and `decode` may return none for HTML it does not read. I also check that both rows are still there and that the header flag set just before survives the removal, since a column action should touch neither.

The one-cell test shows that "删本行" and "删本列" are disabled while "上方插行" is enabled. A bar that never enables row removal at all would satisfy this. I therefore add a row with "下方插行" and expect "删本行" to become enabled while "删本列" stays disabled, because the table still has one column. Removing the row must then bring the row count back to 1 and disable the button again.

I choose "下方插行" for that step rather than "上方插行" on purpose. An insertion below leaves the chosen cell at its index, which the test of the table actions probably pins already, whereas an insertion above raises the question of whether the choice follows the old row. This test should not take a position on that question. The row that goes is the one reading "only", so I assert the row count and the button state, not the remaining text.

In the protected-table test, the loop over `findChildren<QPushButton *>()` is vacuous when it finds nothing. With zero buttons the body never runs and the test goes on to the read-only cells as if every action had been found disabled. `TableBlockContent::actions()` lists the actions and `actionButton` returns the button for one of them, so I first require a button for each action. The existing loop then checks that they are disabled. I keep that loop instead of folding both into one, because it also covers any other push button inside the block.

The comment about the table's edges says that the first cell's left edge and the last cell's right edge both stay in the table, but the lines directly under it go to the cell at 0,0. I add the missing half under that comment: click the cell at 19,2, press End and then Right, and expect the focus to remain on `table-cell-content-19,2`. If the handler sent the user out to the body text or wrapped round to the first cell, the focused object name would differ. I also check that the caret is still at the end of the field, since a key with nowhere to go should not move it.

The picture comparison has a subtler hole. `QCOMPARE(live, painted)` is satisfied by two identical images, and two images with no text in them are identical. If the field and the grid both stopped drawing the text, the test would still say that they look alike. The cells used as data rows probably all hold text, so I look for at least one pixel that differs from the top left one. A picture of a single colour now fails, while a normal cell passes as soon as its first glyph pixel is met.

I considered comparing against a stored reference picture or against an empty cell. A stored picture would depend on the fonts of the machine, and an empty cell has a different size in its own column. Looking for a second colour depends on neither. It does not prove which text is drawn, but the equality check and the cell text checks are better suited to that. I verify that the image is not null before reading its first pixel, so an empty grab fails cleanly instead of producing a warning from `QImage`.

For accessibility, the test checks that the grid has 6 children but inspects child 3 closely and looks at child 0 only at the end. Swapped names on children 1 and 2, for example "表格单元格 2,1" where "表格单元格 1,2" belongs, would go unnoticed. I collect name and value of every child into a `QStringList` and compare it with the six expected entries in reading order. The numbering follows from child 3 being named "表格单元格 2,2" with the value "1.1".

I run the same comparison again once the cell at 1,1 is the live text field. The order, names and values must be the same then, because clicking a cell changes no text. The existing checks on that field cover its object, name, parent and index but not its value, which the repeated list now includes. A lambda that returns the list is better than one that contains `QCOMPARE`, since a failure inside a lambda would only return from the lambda and the test would carry on.

None of this needs a new include or a change outside the tests. `TableBlockContent`, `TableAction` and `actionButton` come with the table block headers, and the rest is ordinary Qt. What still has to be confirmed is that these stronger checks pass on every platform the tests run on. The one most worth watching is the pixel search, which relies on the test environment having a usable font.

@@ -201,7 +201,13 @@
     QVERIFY(world.action(QStringLiteral("取消表头")));
     QCOMPARE(world.cell(0, 1)->font().weight(), QFont::Bold);
     world.action(QStringLiteral("删本列"))->click();
-    QCOMPARE(TableHtmlCodec::decode(world.value())->columnCount(), 1);
+    // The chosen column is the one that goes; its neighbour, both rows and the header stay.
+    const std::optional<MailTableModel> left = TableHtmlCodec::decode(world.value());
+    QVERIFY(left.has_value());
+    QCOMPARE(left->columnCount(), 1);
+    QCOMPARE(left->rowCount(), 2);
+    QCOMPARE(left->cellAt(0, 0), QStringLiteral("a"));
+    QVERIFY(left->hasHeaderRow());
 }
 
 void TestTableBlockUi::oneCellTableKeepsItsLastRowAndColumn()
@@ -213,6 +219,17 @@
     QVERIFY(!world.action(QStringLiteral("删本行"))->isEnabled());
     QVERIFY(!world.action(QStringLiteral("删本列"))->isEnabled());
     QVERIFY(world.action(QStringLiteral("上方插行"))->isEnabled());
+
+    // With a second row a row may go, the only column still may not; then the row left is
+    // the last one again.
+    world.action(QStringLiteral("下方插行"))->click();
+    QVERIFY(world.action(QStringLiteral("删本行"))->isEnabled());
+    QVERIFY(!world.action(QStringLiteral("删本列"))->isEnabled());
+    world.action(QStringLiteral("删本行"))->click();
+    const std::optional<MailTableModel> left = TableHtmlCodec::decode(world.value());
+    QVERIFY(left.has_value());
+    QCOMPARE(left->rowCount(), 1);
+    QVERIFY(!world.action(QStringLiteral("删本行"))->isEnabled());
 }
 
 void TestTableBlockUi::nestedTableKeepsItsHtml()
@@ -221,6 +238,9 @@
     QVERIFY(world.ready());
     QTRY_VERIFY(world.block());
     world.block()->selectCell(1, 1);
+    // Every action has its button on the bar, and every button is off.
+    for (const TableAction action : TableBlockContent::actions())
+        QVERIFY(world.block()->actionButton(action));
     for (QPushButton *button : world.block()->findChildren<QPushButton *>())
         QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
     QVERIFY(world.clickCell(0, 0)->isReadOnly());
@@ -325,6 +345,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
     QCOMPARE(cellOf(6, 2), QStringLiteral("6.2!"));
     // The first cell's left edge and the last cell's right edge stay in the table.
+    QVERIFY(world.clickCell(19, 2));
+    QCOMPARE(focused(), QStringLiteral("table-cell-content-19,2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(focused(), QStringLiteral("table-cell-content-19,2"));
+    QVERIFY(world.cell(19, 2)->textCursor().atEnd());
     QTest::mouseClick(world.block()->grid(), Qt::LeftButton, Qt::NoModifier, world.block()->cellRect(0, 0).topLeft());
     QCOMPARE(focused(), QStringLiteral("table-cell-content-0,0"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -396,6 +422,15 @@
     const QImage painted = block->grid()->grab(box).toImage();
     field->show();
     QCOMPARE(live, painted);
+    // Two blank pictures are equal as well: something has to be drawn on the cell's ground.
+    QVERIFY(!painted.isNull());
+    const QRgb ground = painted.pixel(0, 0);
+    bool hasText = false;
+    for (int y = 0; y < painted.height() && !hasText; ++y) {
+        for (int x = 0; x < painted.width() && !hasText; ++x)
+            hasText = painted.pixel(x, y) != ground;
+    }
+    QVERIFY2(hasText, "the cell's picture is blank");
 }
 
 // Assistive technology still finds every cell by its name and text, painted or live.
@@ -408,6 +443,22 @@
     QVERIFY(grid);
     QCOMPARE(grid->role(), QAccessible::Table);
     QCOMPARE(grid->childCount(), 6);
+    // Name and text of every cell, in reading order.
+    const auto spokenCells = [grid] {
+        QStringList spoken;
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QAccessibleInterface *child = grid->child(i);
+            spoken << (child ? child->text(QAccessible::Name) + QStringLiteral(": ") + child->text(QAccessible::Value)
+                             : QString());
+        }
+        return spoken;
+    };
+    const QStringList expectedCells = {
+        QStringLiteral("表格单元格 1,1: 0.0"), QStringLiteral("表格单元格 1,2: 0.1"),
+        QStringLiteral("表格单元格 2,1: 1.0"), QStringLiteral("表格单元格 2,2: 1.1"),
+        QStringLiteral("表格单元格 3,1: 2.0"), QStringLiteral("表格单元格 3,2: 2.1"),
+    };
+    QCOMPARE(spokenCells(), expectedCells);
     QAccessibleInterface *cell = grid->child(3);
     QCOMPARE(cell->role(), QAccessible::Cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("表格单元格 2,2"));
@@ -426,6 +477,8 @@
     QCOMPARE(live->text(QAccessible::Name), QStringLiteral("表格单元格 2,2"));
     QCOMPARE(live->parent(), grid);
     QCOMPARE(grid->indexOfChild(live), 3);
+    // Going live changes neither the order nor what any cell says.
+    QCOMPARE(spokenCells(), expectedCells);
     QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("表格单元格 1,1"));
     QCOMPARE(grid->child(0)->text(QAccessible::Value), QStringLiteral("0.0"));
 }
